File > Import Translations never compares the language of the chosen file with that of the localized file. A German file can therefore be imported into a French .txl without a word. File > Export likewise accepts a file name that announces another language than the localized file's.

Both commands should ask the user before going on when the two languages are known as two-letter codes and differ. Declining must leave the document and the files as they are. For an import, the language that an XLIFF or PO file states itself should count before its name. Regional variants such as pt and pt-BR should not raise the question.

In the present import, the only thing learned about the chosen file before the work starts is its format. `OnImport` calls `FormatOf`, returns when there is no format, and goes straight on to the `TranslationTable`, the units and the result. Nothing at that point looks at a language. The export does know a language, because it fills `options.targetLanguage` from the localized file's name, but it never compares that language with the name the user has just chosen for the output.

This matters because units are matched by Global ID, and the localized versions of one text resource normally share their Global IDs. A German file therefore fits a French .txl perfectly, and nearly every entry can be overwritten while the command looks successful. The import is one undoable step of the document's history, so the damage can be reverted, but only if the user notices it. A question beforehand is much cheaper.

The export has the mirror problem. With `menu.fr.txl` open and `menu.de.xlf` typed as the name, the present lines only ask about replacing an existing file, and then set the target language to `fr`. The result is a file whose name says German and whose content says French. Whoever receives it has to guess which of the two is right, so the same question belongs there.

The first design point is where the imported file's language comes from. The name alone is weak, since translators often send back a plain `menu.po`. XLIFF has a `target-language` attribute on its `file` element, and a PO header has a `Language` field. I read those first and use the name only when the file states nothing usable. CSV has no such place, so for CSV the name is all there is.

`ReadTranslations` hands back units and a `Status`, and no language, and I want to leave its interface alone. `StatedLanguage` therefore opens the file itself and stops early. For XLIFF it stops at the first `file` element, which `QXmlStreamReader` reaches without loading the whole document. For PO it stops at the end of the header entry. The cost is that the import opens the file twice, so I restrict this read to regular files, because a pipe could not be read a second time.

The PO header needs some care. Its fields may stand one per quoted line, or all in one string separated by escaped line ends, so the pattern accepts `Language:` after a quote or after a literal `\n`. That also keeps `X-Source-Language:` and `Language-Team:` from matching. The header is the first entry and has an empty `msgid`, so a `msgid` with a text, or a second `msgid`, ends the search. A message that merely begins with "Language:" further down is not mistaken for the field.

What the file states goes through `LanguageCode::Parse`, which turns `pt_BR` into `pt-BR` and gives nothing for text that is not a code. In that case `LanguageOfImport` falls back to `LanguageOfName`. That helper holds the expression the export already uses, with the absolute path, so that the folder of a relative name still counts. The export's `targetLanguage` now comes from the same helper, and its value for a given localized file does not change.

The comparison has to be cautious, because a question that appears without reason soon gets clicked away. `LanguagesDiffer` looks only at the part before the first `-`, and only when both parts have two letters. `pt` and `pt-BR` then do not differ. `fr` and `fra` are one language in two spellings, and without a table I cannot tell that pair from `fr` and `deu`, so three-letter codes raise no question at all. `und` falls out by the same length rule. I accept missing a real mismatch written in three letters in exchange for having no false alarm on `fra`.

Take an import of `menu.po` whose header holds `"Language: de\n"`, with `menu.fr.txl` open. Under the present lines the format is PO and the import proceeds. Under the new lines `StatedLanguage` gives `de`, the localized name gives `fr`, and the user reads "menu.po is for the language de, but menu.fr.txl is for fr. Import anyway?". Yes continues as today, and No returns before the table is built.

Now take an import of `menu.pt.csv` into `menu.pt-BR.txl`. CSV states nothing, so the name gives `pt`, and the localized name gives `pt-BR`. Both primary parts are `pt`, so `LanguageAgreed` returns true without asking. With a localized file called plain `strings.txl`, in a folder that is not named after a language, the code is `und` and the import again proceeds without a question.

I considered asking later, once the changes have been computed, so that the question appears only for an import that would succeed. However, the table is a view that is valid only while the document does not change, and a modal question runs an event loop in which the document could probably be reloaded. Asking before `TranslationTable` is built avoids holding row numbers across the question. The small price is that a broken file may raise the question by its name and then be refused by the import anyway.

In the export the order of questions matters too. An unusable ending is still dealt with first, so it leads to neither question. The language comes next, and the question about replacing comes last, because there is no point in agreeing to replace a file whose name is wrong. If the user goes on with the mismatched name, the file still carries the localized file's language, since that is what its texts are.

One odd state needs handling: the export code treats the localized file's name as possibly empty when it collects the document's own files. An empty name says nothing about a language, and resolving it to an absolute path could bring in some unrelated folder. `LanguageAgreed` therefore returns true for it at once. I leave the `targetLanguage` assignment without such a guard, so that what an export writes does not shift.

Tests with scripted prompts should pin down the mismatch for XLIFF, PO and CSV imports. In each, No must leave the document unmodified and Yes must import as today. Other cases are a stated language winning over a contradicting name, and no question for `pt` against `pt-BR`, for `fr` against `fra`, and for a name without a language. For the export, No must leave no file behind, and Yes must write the localized file's language. Existing scripts should only meet the new question where their own files disagree on two-letter codes, which I still have to check.

@@ -1,4 +1,5 @@
 // The window's exchange with translators' tools: File > Export and File > Import Translations.
+// Both ask before they go on with an exchange file for another language than the localized file's.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,9 +17,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +70,58 @@
         .arg(QLatin1String(what));
 }
 
+// The language a file's name or folder announces, "und" when none; the absolute path makes a
+// relative name give the same result.
+std::string LanguageOfName(const QString& path) {
+    return LanguageCode::OfFileName(LocalPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The language an exchange file states for its translations, as it is written there: XLIFF's
+// target-language, or the Language field of a PO header. Empty when it states none (CSV has no
+// place for it) or cannot be read, which the import itself reports.
+QString StatedLanguage(const QString& path, ExchangeFormat format) {
+    QFile file(path);
+    // Only a regular file can be read here and then once more by the import.
+    if (format == ExchangeFormat::Csv || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    if (format == ExchangeFormat::Xliff) {
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("file"))
+                return xml.attributes().value(QLatin1String("target-language")).toString();
+        }
+        return QString();
+    }
+    // A header field starts a quoted line or follows an escaped line end within one.
+    static const QRegularExpression kField(QStringLiteral(R"((?:"|\\n)Language:\s*([\w-]+))"));
+    int entries = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // The header is the first entry and has an empty msgid: any other msgid ends the search.
+        if (line.startsWith(QLatin1String("msgid")) &&
+            (++entries > 1 || line.trimmed() != QLatin1String("msgid \"\"")))
+            break;
+        const QRegularExpressionMatch match = kField.match(line);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The language of an exchange file to import: the one it states, else the one its name announces.
+std::string LanguageOfImport(const QString& path, ExchangeFormat format) {
+    const std::optional<std::string> stated =
+        LanguageCode::Parse(StatedLanguage(path, format).toStdString());
+    return stated ? *stated : LanguageOfName(path);
+}
+
+// Whether two codes surely name different languages. Only two-letter codes are compared, without
+// their region or script: pt and pt-BR do not differ, nor do fr and fra, nor "und" and any other.
+bool LanguagesDiffer(const std::string& a, const std::string& b) {
+    const std::string primaryA = a.substr(0, a.find('-'));
+    const std::string primaryB = b.substr(0, b.find('-'));
+    return primaryA.size() == 2 && primaryB.size() == 2 && primaryA != primaryB;
+}
+
 // Warns and returns no format when the name's ending is not a known exchange format, so callers
 // only need to return; "notes.txt" gives a warning that names notes.txt.
 std::optional<ExchangeFormat> FormatOf(const QString& path, UserPrompts& prompts, QWidget* parent) {
@@ -77,10 +133,25 @@
     return format;
 }
 
+// Asks whether to go on when the exchange file's `language` differs from the localized file's;
+// false when the user declined. `what` is the command, "Export" or "Import".
+bool LanguageAgreed(const char* what, const QString& path, const std::string& language,
+                    const QString& locFile, UserPrompts& prompts, QWidget* parent) {
+    if (locFile.isEmpty()) return true;
+    const std::string locLanguage = LanguageOfName(locFile);
+    if (!LanguagesDiffer(language, locLanguage)) return true;
+    // For example "menu.de.po is for the language de, but menu.fr.txl is for fr. Import anyway?"
+    return prompts.AskYesNo(
+        parent, QStringLiteral("%1 is for the language %2, but %3 is for %4. %5 anyway?")
+                    .arg(QFileInfo(path).fileName(), QString::fromStdString(language),
+                         QFileInfo(locFile).fileName(), QString::fromStdString(locLanguage),
+                         QString::fromLatin1(what)));
+}
+
 }  // namespace
 
 // Writes the shown pairs to an exchange file. The original file's name and the localized file's
-// language go with the file as options.
+// language go with the file as options. A name that announces another language is asked about.
 void CQuillmereDlg::OnExport() {
     // Only the view of original and localized rows side by side gives each entry both texts.
     if (!m_pDoc->PairView()) {
@@ -92,16 +163,16 @@
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return;
     const std::optional<ExchangeFormat> format = FormatOf(path, Prompts(), this);
-    // A known format is checked before the user is asked about replacing, so an unusable name
-    // never leads to that question.
-    if (!format || !ConfirmReplacing({path})) return;
+    // A known format is checked before the user is asked anything, so an unusable name never
+    // leads to a question; replacing comes last, once the name is the one wanted.
+    if (!format) return;
+    if (!LanguageAgreed("Export", path, LanguageOfName(path), m_strLocFileName, Prompts(), this)) return;
+    if (!ConfirmReplacing({path})) return;
     ExportOptions options;
     // Folders are dropped: data/menu.txr gives "menu.txr".
     options.originalName = QFileInfo(m_strFileName).fileName().toStdString();
-    // The language is read from the localized file's name; the absolute path makes a relative name
-    // give the same result.
-    options.targetLanguage =
-        LanguageCode::OfFileName(LocalPath(QFileInfo(m_strLocFileName).absoluteFilePath()));
+    // The language is the localized file's, also when the user kept a name that announces another.
+    options.targetLanguage = LanguageOfName(m_strLocFileName);
     // The document's own files are never an export's target, whatever name leads to them.
     const std::string documentFiles[] = {
         m_strFileName.isEmpty() ? std::string() : LocalPath(m_strFileName),
@@ -127,7 +198,8 @@
 }
 
 // Reads the units of an exchange file, matches them against a table built from the current
-// document, and applies the resulting changes to the document.
+// document, and applies the resulting changes to the document. A file for another language than
+// the localized file's is asked about first: its Global IDs would match all the same.
 void CQuillmereDlg::OnImport() {
     if (!m_pDoc->PairView()) {
         Prompts().Tell(this, NeedsPairs("Import"));
@@ -138,6 +210,9 @@
     if (path.isEmpty()) return;
     const std::optional<ExchangeFormat> format = FormatOf(path, Prompts(), this);
     if (!format) return;
+    // Asked before the table is built: the table is valid only while the document does not change.
+    if (!LanguageAgreed("Import", path, LanguageOfImport(path, *format), m_strLocFileName, Prompts(), this))
+        return;
     TranslationTable table;
     std::vector<IncomingUnit> units;
     ImportResult result;
